When a save or a recording fails, the tests look at only the first four bytes of a file that was already there, so damage further in goes unnoticed. A failed write should be shown to leave the target's kind, permissions and entire contents untouched.

look() reports what a path holds: the mode from lstat and, for a regular file, a head of at most four bytes. In the loop over writers and cases, the branch for an expected failure checks only the message: that it contains c.says, that it contains c.name and that it is one line. Whether the target survived is left to c.after, which probably compares head, so anything beyond the fourth byte escapes the test.

Take a target that holds "old contents" before the write. If a failing writer left "old XXXX" behind, head would be "old " both times and a comparison of heads would pass. With the whole contents kept, "old contents" and "old XXXX" differ and the case fails. Likewise, a file cut down to "old " is now told apart from the full twelve bytes.

I prefer to let look() read the entire file and to compare one Found from before the write with one from after it, inside the failure branch. Repeating a longer comparison in the individual cases would be easy to forget when a case is added, while the branch covers each case that expects a failure. A defaulted equality on Found compares the mode as well, so a refused target that changed its kind or permissions is caught too. head stays, now taken from the first four bytes of whole, because other checks probably rely on it to recognise the written format.

Targets that are not regular files need care, since opening a named pipe for reading could block. look() already opens a file only after S_ISREG, so for a pipe, a device or a folder the comparison rests on the mode alone. Where nothing exists at the path, look() gives an empty optional, and two empty optionals compare equal, so a failed write that creates the target is also caught. An empty file gives an empty head and an empty whole. The second look has to come before c.after, because that function may clean up what the case made. Cases that expect success keep their present checks.

@@ -164,10 +164,12 @@
 }
 
 // What a path holds, as lstat sees it: its kind and permissions, and the
-// first bytes of a regular file.
+// first bytes and the whole contents of a regular file.
 struct Found {
   mode_t mode = 0;
   std::string head;
+  std::string whole;
+  friend bool operator==(const Found&, const Found&) = default;
 };
 
 std::optional<Found> look(const std::string& path) {
@@ -175,11 +177,14 @@
   if (lstat(path.c_str(), &st) != 0) {
     return std::nullopt;
   }
-  Found found{st.st_mode, {}};
+  Found found{st.st_mode, {}, {}};
   if (S_ISREG(st.st_mode)) {
     if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-      char head[4] = {};
-      found.head.assign(head, std::fread(head, 1, sizeof head, in));
+      char chunk[4096];
+      for (std::size_t n = 0; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
+        found.whole.append(chunk, n);
+      }
+      found.head = found.whole.substr(0, 4);
       std::fclose(in);
     }
   }
@@ -481,6 +486,7 @@
         continue;
       }
       const std::string path = folder + "/" + c.name;
+      const std::optional<Found> was = look(path);
       const std::string said =
           c.byUser ? asOrdinaryUser([&] { return writer.write(path); }) : writer.write(path);
       if (c.says.empty()) {
@@ -489,6 +495,8 @@
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_NE(said.find(c.name), std::string::npos) << said;  // names the file
         EXPECT_EQ(said.find('\n'), std::string::npos) << said;    // in one line
+        // The target is as it was, to its last byte, or still not there.
+        EXPECT_TRUE(look(path) == was) << "the failed write changed " << c.name;
       }
       c.after(folder, writer);
     }
